The tests for the workstation root and the environment readers leave some failures unnoticed. When the host refuses to set or unset a variable, the test carries on against the wrong environment without a word. A refusal whose message is empty looks the same as an accepted root. The documented refusals of text that the code page cannot spell are not tested for a root path or an environment variable. We want these failures reported with their reason, and those refusals pinned, including that the variable's name appears in the message. Operators depend on these errors to mend their setup.

I start with ScopedEnvironment, because the environment tests rest on it. Both its destructor and Set call setenv or unsetenv and drop the return value. These functions return -1 and set errno when the host refuses, for instance for a name that contains an equals sign or when memory runs out. In that case the variable keeps its former state and the test continues. What the reader then sees is a mismatch in some later expectation, which points at the code under test although the setup was at fault.

A concrete input shows the difference. With the present lines, calling Set with the name "A=B" and the value "x" makes setenv return -1 with errno set to EINVAL, and nothing is reported. With the new lines the same call records a test failure that begins "cannot set A=B: " and ends with the host's text for EINVAL. A call that succeeds, such as setting LUMBRA_TEST_TEMP, behaves as it does today.

The destructor and Set contain the same branch on whether the optional holds a value, so the check belongs in one private function that both of them call. I use ADD_FAILURE rather than an exception because one of the two callers is a destructor, where a thrown exception would normally end the process. The failure is also non-fatal, so the destructor goes on to restore the remaining saved names. The error text has to be copied out of errno before the failure message is built, because building that message could in principle change errno.

The second weakness is in Refusal. It returns an empty string when EnsureCreated accepts the root, and otherwise it returns what() of the caught std::runtime_error. If an error carried an empty message, the result would be "" as well, and a check that expects acceptance would pass although the root was refused. For an error constructed with "", the present function returns "" in silence. The new one still returns "", but it also fails the test and says that the refusal has no message.

I considered returning std::optional so that acceptance and an empty message become different values. That would force each use of Refusal to change, and an empty message would still need its own check, since a refusal that explains nothing is a fault in itself. Keeping the string and checking for emptiness at the point where the exception is caught covers both concerns, and the existing callers of Refusal keep their form.

The third gap is coverage. The header for RootLayout documents that SystemFolder and CheckSpelledInCodePage throw std::runtime_error when the code page lacks a letter of the root's path, and that GetEnvironment does the same for a variable's value. Refusal handles only EnsureCreated, so it cannot capture the messages of those three functions. I therefore generalise the capture to any callable and let Refusal pass EnsureCreated to it. The alternative is another try and catch in each new test, which would repeat the empty-message check or leave it out.

For the input I choose the letter Ł, which is the bytes C5 81 in UTF-8 and has no place in Windows-1252. A root of "/srv/\xC5\x81uk" must be refused by both SystemFolder and CheckSpelledInCodePage. As a counterpart, CheckSpelledInCodePage must accept "/srv/jos\xC3\xA9", because é does exist in that code page. Without this counterpart, a function that refused any letter outside ASCII would pass the new test. The character after the escape matters too: u is not a hexadecimal digit, so it does not extend \x81.

How far to pin the wording needs some care. The header promises that the root's refusal names the letter, the code page and the fix, but it does not say in which form the letter is written: it could be the character itself or a code point. I therefore require only a refusal with a message for the root. For GetEnvironment the promise to name the variable leaves no such doubt, so the test looks for "LUMBRA_TEST_TEMP" in the message.

The environment test also pins the other half of the contract. With LUMBRA_TEST_TEMP set to "/tmp/\xC5\x81uk", GetEnvironment has to throw, while GetHostEnvironment has to return exactly those bytes, because the host variant is meant for code that passes the value back to the host unchanged. The neighbouring test already shows this pair for é, where both functions succeed, so the new case completes it on the refusing side.

These tests rely on Windows-1252 being the code page in force, which the existing expectation of "/tmp/jos\xE9" is consistent with and the header states for GetEnvironment. The comment at the top of the file also has to change: it describes Refusal as specific to EnsureCreated's exception, and it calls the component-text check the last test, which stops being true once another environment test follows it. Nothing outside the tests needs to change, since the new expectations come from behaviour that the header already documents.

@@ -1,13 +1,15 @@
 /*
  * Tests how the workstation root is chosen from environment variables, which folders lie below it,
  * and the permission and ownership checks that EnsureCreated applies. ScopedEnvironment sets
- * variables for one test or table row and puts them back when it goes out of scope. Refusal turns
- * EnsureCreated's exception into its message, so tests can search that message for expected
- * wording. The last test checks that environment values come back as component text, while the
- * host variant returns the raw bytes.
+ * variables for one test or table row and puts them back when it goes out of scope. RefusalOf turns
+ * the exception of a call into its message, and Refusal does so for EnsureCreated, so tests can
+ * search that message for expected wording. The Environment tests check that values come back as
+ * component text or are refused, while the host variant returns the raw bytes.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <map>
@@ -32,11 +34,7 @@
   ~ScopedEnvironment() {
     // Each saved name gets its old value back, and a name that was unset before is removed again.
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      Apply(name, value);
     }
   }
   void Set(const std::string& name, const std::optional<std::string>& value) {
@@ -48,14 +46,20 @@
       // "".
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+    Apply(name, value);
   }
 
  private:
+  // Sets the variable, or removes it for nullopt. When the host refuses, the test fails with the
+  // reason, because its other checks would run against the wrong environment.
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result != 0) {
+      const std::string reason = strerror(errno);
+      ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << reason;
+    }
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -118,14 +122,33 @@
   EXPECT_THROW((RootLayout{temp.Path() / "blocked"}.EnsureCreated()), std::runtime_error);
 }
 
+// The message of the std::runtime_error that the call throws, or "" when it returns normally. An
+// error with an empty message fails the test, because it would otherwise read as acceptance.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+  try {
+    call();
+    return {};
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message, "") << "the call was refused without a message";
+    return message;
+  }
+}
+
 // The message of EnsureCreated's refusal, or "" when it accepted the root.
 std::string Refusal(const RootLayout& layout) {
-  try {
-    layout.EnsureCreated();
-    return {};
-  } catch (const std::runtime_error& error) {
-    return error.what();
-  }
+  return RefusalOf([&] { layout.EnsureCreated(); });
+}
+
+TEST(RootLayout, ARootTheCodePageCannotSpellIsRefused) {
+  // Ł is two bytes in the host's UTF-8 and has no byte in Windows-1252.
+  const RootLayout layout{"/srv/\xC5\x81uk"};
+  EXPECT_NE(RefusalOf([&] { layout.SystemFolder(); }), "");
+  EXPECT_NE(RefusalOf([&] { layout.CheckSpelledInCodePage(); }), "");
+  // é has one, so being outside ASCII is no reason to refuse.
+  const RootLayout spelled{"/srv/jos\xC3\xA9"};
+  EXPECT_EQ(RefusalOf([&] { spelled.CheckSpelledInCodePage(); }), "");
 }
 
 TEST(RootLayout, AFolderOthersCanWriteIsRefusedWithTheFix) {
@@ -187,5 +210,14 @@
   EXPECT_EQ(GetEnvironment("LUMBRA_TEST_UNSET"), "");
 }
 
+TEST(Environment, AValueTheCodePageCannotSpellIsRefusedByName) {
+  ScopedEnvironment environment;
+  environment.Set("LUMBRA_TEST_TEMP", "/tmp/\xC5\x81uk");
+  const std::string refusal = RefusalOf([] { GetEnvironment("LUMBRA_TEST_TEMP"); });
+  EXPECT_NE(refusal.find("LUMBRA_TEST_TEMP"), std::string::npos) << refusal;
+  // The host variant converts nothing, so it has nothing to refuse.
+  EXPECT_EQ(GetHostEnvironment("LUMBRA_TEST_TEMP"), "/tmp/\xC5\x81uk");
+}
+
 }  // namespace
 }  // namespace lumbra
